The cabinet art recipes repeat themselves. The screen window, the bezel opening, the vignette, the marquee glow and the glare each spell out their own nested loop over pixels. The edge distance arithmetic and the 60x54 preview size are written out more than once, and the output folder is repeated for every saved picture. This hides the few lines that actually decide how a part looks, and makes a size change easy to get half right. Please remove this repetition. Every cabinet picture must keep its path and its exact pixels.

I start from what the recipes do today. Five of them walk a rectangle of pixels with a hand-written pair of `for` loops, and they do it for two different reasons. `CabinetBody` and `Ring` use the loops to punch a transparent opening into art that is already painted. `ScreenSmooth`, `SoftRect` and `Glare` use them to compute a colour for each pixel of a fresh canvas. In both groups the loop scaffolding is the same each time, and only the bounds or the colour formula differ.

The cost is mostly in reading and in later changes. In `ScreenSmooth` the size 60x54 appears in the canvas constructor, again in the loop limits, and a third time as 59 and 53 in the `std::min` calls. `Glare` repeats the constructor and the loop limits. Someone who resizes the preview has to find all of these, and a missed 59 would not fail to compile. It would only make the vignette lopsided.

The two groups deserve two helpers rather than one. For the computed pictures I want `PerPixel`, which takes a width, a height and a callable, and returns a canvas whose pixel at (x, y) is whatever the callable returns. For the openings I want `CutWindow`, which takes an existing canvas and a rectangle given as position and size, like `FillRect`. Forcing the openings through `PerPixel` would mean reading back painted pixels only to return most of them unchanged, which is worse than what is there now.

An obvious alternative for the openings is to call `FillRect` with colour 0. I avoid that because I would first have to check whether `FillRect` writes the colour or blends it. If it blends, a transparent fill does nothing and the screen window closes up. The present code clears with `Set`, so `CutWindow` also clears with `Set`, and the question never arises.

Another alternative is to make these helpers members of `TCanvas`. That class serves the recipes of many other scenes, and its interface should grow only when several of them need the same thing. Free functions in the anonymous namespace are enough here, and they cannot collide with the `Ring` member that other recipes call on their canvases. `PerPixel` is a template on the callable, so it needs no `std::function` and no additional include.

The conversion of the openings from end bounds to sizes is where an off-by-one could slip in, so I work it through. In `CabinetBody` the loops cover x from 25 up to but not including 101, and y from 67 up to but not including 135. That is 76 by 68 pixels, so the call is `CutWindow(b, 25, 67, 76, 68)`. The size now reads directly from the call instead of having to be subtracted.

In `Ring` the opening begins at `thickness + 1` and ends before `w - thickness - 1`, so its width is `w - 2 * thickness - 2`, and the height follows the same pattern. For the outer bezel, `Ring(72, 64, 3, '5', '4')`, the present loops clear x from 4 to 67 and y from 4 to 59. The new call starts at 4 with a size of 64 by 56, which gives exactly the same pixels. If a ring were ever too small for an opening, the size would be zero or negative and the loops in `CutWindow` would not run, just as the present ones would not.

The edge arithmetic also appears twice. `ScreenSmooth` takes the minimum of x and 59 - x, and `SoftRect` takes the minimum of x and `w - 1 - x`, with matching expressions for y. Both measure the distance to the nearer edge along one axis. `EdgeDistance(pos, length)` states that once and derives the last index from the length. In the vignette the length comes from `kScreenW` and `kScreenH`, so 59 and 53 disappear as separate numbers.

Two vignette pixels show that the result holds. At (30, 27) the present code gets cx = 29 and cy = 26, neither edge condition applies, and the odd row gives alpha 178. `EdgeDistance(30, 60)` is also 29 and `EdgeDistance(27, 54)` is also 26, so the alpha stays 178. At (0, 0) both distances are 0, the sum of squares is 72, which is greater than 36, and the corner is solid at 255 both before and after.

For `SoftRect` the order of the integer operations matters, because the divisions truncate. The distance is still multiplied by 2 and 256 before it is divided by the side length, and `maxAlpha` is still multiplied in before the division by 256. In the 112x40 marquee glow, the pixel (55, 19) has distances 55 and 19, which become 251 and 243, and the alpha is 255 * 243 / 256, that is 242. The new lambda evaluates the same expression and gives the same 242.

`Glare` is the one computed picture that does not write every pixel today. It calls `Set` only when d lies strictly between -8 and 8, and it leaves the rest at the canvas's default fill of 0. With `PerPixel` every pixel needs a value, so the lambda returns 0 outside the band, which is the same fill. I take the absolute value once and test it against 8, which is the same condition. At (18, 18) the distance is 0 and the alpha is 80, at x + y = 43 the distance is 7 and the alpha is 10, and at x + y = 44 the pixel stays transparent.

The generator body has its own repetition: nine `SaveImage` calls carry the same `media/images/cabinet/` prefix. A small local lambda, `save`, adds that prefix and takes the bare file name with its extension. I keep `.png` in the calls so that a search for something like `coinbox.png` still finds the place that writes it. A search for the whole path no longer would, which I accept for one folder named in one place. The order of the saves does not change. I leave the backboard's own 76 and 68 as literals: they probably mirror the window in the body, but these lines do not establish that, and tying them together would be a design decision rather than a cleanup.

Since this is meant to change no output, the useful check is to generate the nine cabinet pictures with the old and the new code and compare them pixel by pixel. If someone wants smaller checks, the valuable ones are the borders of the openings: in the outer bezel, pixel (4, 4) and pixel (67, 59) must be transparent while (3, 3) and (68, 60) must still be painted. The glare at x + y = 43 and 44 pins the edge of its band in the same way.

@@ -8,6 +8,29 @@
 #include "art/palette.hpp"
 
 namespace {
+
+// Size of the screen preview, which the vignette and the glare cover.
+constexpr int kScreenW = 60, kScreenH = 54;
+
+// A w x h canvas whose pixel at (x, y) takes the colour colourAt(x, y).
+template <typename TColourAt>
+TCanvas PerPixel(int w, int h, TColourAt colourAt) {
+    TCanvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.Set(x, y, colourAt(x, y));
+    return c;
+}
+
+// Makes a rectangle of the canvas fully transparent, whatever was painted there.
+void CutWindow(TCanvas& c, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) c.Set(x, y, 0);
+}
+
+// Pixels between a position and the nearer end of a side of the given length.
+int EdgeDistance(int pos, int length) {
+    return std::min(pos, length - 1 - pos);
+}
 
 // 128x300: an oblique left side panel, a front face with lit right edge, the marquee housing, an open
 // 76x68 window for the screen, the control ledge and a kick plate.
@@ -23,8 +46,7 @@
     b.FillRect(18, 54, 110, 4, Pal('3'));
     b.FillRect(21, 63, 84, 76, Pal('3'));      // screen surround
     b.FillRect(23, 65, 80, 72, Pal('1'));
-    for (int y = 67; y < 135; ++y)
-        for (int x = 25; x < 101; ++x) b.Set(x, y, 0);
+    CutWindow(b, 25, 67, 76, 68);
     b.FillPolygon({{18, 150}, {128, 150}, {128, 170}, {18, 176}}, Pal('6'));  // control ledge
     b.FillRect(18, 176, 110, 2, Pal('3'));
     b.FillRect(18, 280, 110, 20, Pal('3'));    // kick plate
@@ -41,24 +63,20 @@
     r.FillRect(0, 0, w, 2, Pal('7'));
     r.FillRect(w - 2, 0, 2, h, Pal('7'));
     r.FillRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, Pal(inner));
-    for (int y = thickness + 1; y < h - thickness - 1; ++y)
-        for (int x = thickness + 1; x < w - thickness - 1; ++x) r.Set(x, y, 0);
+    CutWindow(r, thickness + 1, thickness + 1, w - 2 * thickness - 2, h - 2 * thickness - 2);
     return r;
 }
 
 // A CRT vignette over the 60x54 preview: light in the middle, solid in the rounded corners, and every
 // second row a little darker (the engine draws it black at alpha 0.3).
 TCanvas ScreenSmooth() {
-    TCanvas s(60, 54);
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 60; ++x) {
-            int cx = std::min(x, 59 - x), cy = std::min(y, 53 - y);
-            int a = y % 2 ? 178 : 102;
-            if (cx < 6 && cy < 6 && (6 - cx) * (6 - cx) + (6 - cy) * (6 - cy) > 36) a = 255;
-            else if (cx < 2 || cy < 2) a = 200;
-            s.Set(x, y, Rgb(0, 0, 0, a));
-        }
-    return s;
+    return PerPixel(kScreenW, kScreenH, [](int x, int y) {
+        int cx = EdgeDistance(x, kScreenW), cy = EdgeDistance(y, kScreenH);
+        int a = y % 2 ? 178 : 102;
+        if (cx < 6 && cy < 6 && (6 - cx) * (6 - cx) + (6 - cy) * (6 - cy) > 36) a = 255;
+        else if (cx < 2 || cy < 2) a = 200;
+        return Rgb(0, 0, 0, a);
+    });
 }
 
 TCanvas Controls() {
@@ -108,23 +126,18 @@
 
 // A soft light rectangle, strongest in the middle.
 TCanvas SoftRect(int w, int h, int maxAlpha) {
-    TCanvas g(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int ex = std::min(x, w - 1 - x) * 2 * 256 / w, ey = std::min(y, h - 1 - y) * 2 * 256 / h;
-            g.Set(x, y, Rgb(255, 255, 255, maxAlpha * std::min(ex, ey) / 256));
-        }
-    return g;
+    return PerPixel(w, h, [=](int x, int y) {
+        int ex = EdgeDistance(x, w) * 2 * 256 / w, ey = EdgeDistance(y, h) * 2 * 256 / h;
+        return Rgb(255, 255, 255, maxAlpha * std::min(ex, ey) / 256);
+    });
 }
 
+// A diagonal streak of light, brightest along its middle line.
 TCanvas Glare() {
-    TCanvas g(60, 54);
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 60; ++x) {
-            int d = (x + y) - 36;
-            if (d > -8 && d < 8) g.Set(x, y, Rgb(255, 255, 255, 80 - 10 * std::abs(d)));
-        }
-    return g;
+    return PerPixel(kScreenW, kScreenH, [](int x, int y) {
+        int d = std::abs((x + y) - 36);
+        return d < 8 ? Rgb(255, 255, 255, 80 - 10 * d) : 0u;
+    });
 }
 
 }  // namespace
@@ -133,13 +146,16 @@
     TCanvas back(76, 68, Pal('3'));
     back.Frame(0, 0, 76, 68, Pal('1'));
     back.Frame(1, 1, 74, 66, Pal('1'));
-    SaveImage(ctx, "media/images/cabinet/backboard.png", back);
-    SaveImage(ctx, "media/images/cabinet/outer_bezel.png", Ring(72, 64, 3, '5', '4'));
-    SaveImage(ctx, "media/images/cabinet/monitor_bezel.png", Ring(66, 60, 3, '6', '3'));
-    SaveImage(ctx, "media/images/cabinet/screen_smooth.png", ScreenSmooth());
-    SaveImage(ctx, "media/images/cabinet/cabinet_clean.png", CabinetBody());
-    SaveImage(ctx, "media/images/cabinet/coinbox.png", CoinBox());
-    SaveImage(ctx, "media/images/cabinet/marquee_glow.png", SoftRect(112, 40, 255));
-    SaveImage(ctx, "media/images/cabinet/monitor_glare.png", Glare());
-    SaveImage(ctx, "media/images/cabinet/controls.png", Controls());
+    auto save = [&](const std::string& name, const TCanvas& image) {
+        SaveImage(ctx, "media/images/cabinet/" + name, image);
+    };
+    save("backboard.png", back);
+    save("outer_bezel.png", Ring(72, 64, 3, '5', '4'));
+    save("monitor_bezel.png", Ring(66, 60, 3, '6', '3'));
+    save("screen_smooth.png", ScreenSmooth());
+    save("cabinet_clean.png", CabinetBody());
+    save("coinbox.png", CoinBox());
+    save("marquee_glow.png", SoftRect(112, 40, 255));
+    save("monitor_glare.png", Glare());
+    save("controls.png", Controls());
 }
